The tests that check stderr messages do not clean up when they are left early. If a slow frame fails its assertion in the caption burn-in pause test, stderr stays captured. The next test that starts a capture then ends the whole process, so one failure hides the results of the tests after it. The pause messages already printed are also never compared or shown.

A test that is left early should give stderr back and show any text it did not read. The pause messages should be checked pause by pause, with the expected wording unchanged.

Three tests in this file read stderr, and each does it with a bare pair of calls. `::testing::internal::CaptureStderr()` redirects the stream, and `::testing::internal::GetCapturedStderr()` restores it and returns the text. Nothing ties the second call to the first, so the stream is restored only if control reaches the comparison at the end.

In the pause test, control does not always get there. The loop over `{1s, 2s, 4s, 8s, 8s}` runs `ASSERT_TRUE(frame())` three times per round, and a failed ASSERT returns from the test body at once. The capture was started before the loop and is read after it, so a failure in any round leaves the redirect in place.

The consequence reaches beyond that test. GoogleTest keeps a single stderr capturer and treats a second `CaptureStderr()` as a fatal error that aborts the process. When the tests share a process, the next one to start a capture is the test with `refusing_opener` and the "caption burn-in disabled" message. It would die before checking that message, and the tests after it would not run.

Take a failure on the second slow frame of the 4 s round. Today the messages for 1000 ms and 2000 ms sit in the capture, the test returns, and the comparison never runs. Nobody learns whether those two messages were right, and the following capture aborts. So a single regression in the pacing looks like a crash in an unrelated test.

I want the capture to have an owner whose destructor ends it. A small class, `StderrCapture`, starts the capture in its constructor. Its `text()` ends the capture and returns what was collected, and its destructor ends the capture if `text()` was not called. An early return and an exception both run destructors, so both ways out are covered. Copying is deleted, because two owners of one global capture would end it twice.

The simplest alternative is to turn the ASSERT in the loop into an EXPECT. That keeps control in the test, but the rest of the round depends on the three burns: the pause is counted from the end of the third one. Carrying on after a frame that was not burnt would only add misleading failures. It would also do nothing for an exception thrown while the capture is open, so I keep the ASSERT as it is.

The destructor also has to decide what to do with unread text. Dropping it would be tidy, but in a failing test the messages printed before the failure are probably the best clue to what went wrong. I therefore write the text to stderr once the stream is restored. `text()` returns before `std::fputs` is called, so the output goes to the real stream and not back into the capture. This needs `<cstdio>`.

With an owner available, I also move the capture in the pause test inside the loop. A single object around the whole loop would fix the abort, but the comparison would still be skipped after an early return. With one capture per round, the 4 s failure above leaves the 1000 ms and 2000 ms messages already compared, and only the third round's text goes to stderr unread. A wrong message is also reported in the round it belongs to.

The expected text per round is the same sentence as before with the pause in milliseconds put in. For `1s` that gives "paused for 1000 ms", and for each of the two `8s` rounds it gives "paused for 8000 ms". I read the text after the frame that must be paused, so a stray second message from that frame still fails the comparison, as it does today. The five rounds together demand the same text as the single long literal, and the check that `state.pause.pauses` is 5 stays after the loop.

The other two tests use only EXPECT while they capture, so a failed check does not leave their capture open. An exception from `ensure_caption_burn_in` or `ensure_overlay_renderers` would, though, because GoogleTest by default catches it and moves on to the next test. I switch them to the same class so that the file has one way of capturing. Their expected messages and the number of tries stay as they are: three calls for one message, and two calls for two messages.

One limit is worth stating in a comment: `text()` may be called at most once. After the first call there is no capture left to read, and a second call would go to GoogleTest without one. I could store the text to allow repeated reads, but each test here needs it exactly once, so the extra state would serve nobody.

The new behaviour deserves a small test of its own, because the existing tests exercise the destructor's clean-up only when something else has failed. It opens a capture in an inner scope, writes "left unread" and leaves without reading. A second capture must then start and return just its own text, "read\n". A third, started straight after `text()`, must come back empty, which shows that reading ends the capture before the object goes away. The inner scope's line appears on the real stderr during a normal run, and that bit of noise is the intended forwarding.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
     at += step;
     return t;
   }
+};
+
+// Collects what is written to stderr until text() is called or the object goes away. GoogleTest
+// allows one capture at a time and ends the process when a second one starts, so a test left early,
+// by a failed ASSERT or an exception, must not leave its capture running for the next test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that was not read goes on to the real stderr, where it can help to explain a failure.
+  ~StderrCapture() {
+    if (running_) std::fputs(text().c_str(), stderr);
+  }
+
+  // Ends the capture and gives its text; to be called at most once.
+  std::string text() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
 };
 
 // Has the shape of an AssOpener, so it can stand in for the real renderer start. Its error text
@@ -113,6 +137,22 @@
   }
   // Without this, a frame on which nothing was drawn would pass.
   EXPECT_GT(changed, 0u);
+}
+
+TEST(CapturedStderr, AnUnreadCaptureEndsWithItsScope) {
+  {
+    // Left without reading, as a failed ASSERT would leave it. The line shows up on the real
+    // stderr.
+    const StderrCapture unread;
+    std::fputs("left unread\n", stderr);
+  }
+  // Had the first capture still been running, starting this one would end the process.
+  StderrCapture next;
+  std::fputs("read\n", stderr);
+  EXPECT_EQ(next.text(), "read\n");
+  // Reading ends a capture too, so another can start while `next` is still alive.
+  StderrCapture last;
+  EXPECT_EQ(last.text(), "");
 }
 
 TEST(FramingWindow, ScalesTheCropWindowIntoTheFrame) {
@@ -182,9 +222,11 @@
   EXPECT_TRUE(frame());
   FakeClock::step = 9ms;
 
-  ::testing::internal::CaptureStderr();
   // The pause doubles up to 8 s and then stays there, which the repeated last value checks.
   for (const auto pause : {1s, 2s, 4s, 8s, 8s}) {
+    // One capture a round, so a failed ASSERT in a later round does not keep the messages of the
+    // earlier ones from being compared.
+    StderrCapture messages;
     for (int slow = 0; slow < 3; ++slow) ASSERT_TRUE(frame());
     // The clock has already moved on by one step past its last reading, so taking the step off
     // gives the instant the third slow burn ended. The pause is counted from there.
@@ -194,18 +236,13 @@
     FakeClock::at = ended + pause - 1ms;
     EXPECT_FALSE(frame()) << "paused";
     FakeClock::at = ended + pause;
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[canvas_play] caption burn-in paused for 1000 ms: composite exceeded 8 ms 3 frames "
-            "running (last 9.0 ms; ADR-031 reference is ~0.65 ms/frame)\n"
-            "[canvas_play] caption burn-in paused for 2000 ms: composite exceeded 8 ms 3 frames "
-            "running (last 9.0 ms; ADR-031 reference is ~0.65 ms/frame)\n"
-            "[canvas_play] caption burn-in paused for 4000 ms: composite exceeded 8 ms 3 frames "
-            "running (last 9.0 ms; ADR-031 reference is ~0.65 ms/frame)\n"
-            "[canvas_play] caption burn-in paused for 8000 ms: composite exceeded 8 ms 3 frames "
-            "running (last 9.0 ms; ADR-031 reference is ~0.65 ms/frame)\n"
-            "[canvas_play] caption burn-in paused for 8000 ms: composite exceeded 8 ms 3 frames "
-            "running (last 9.0 ms; ADR-031 reference is ~0.65 ms/frame)\n");
+    // Exactly one message a round: the paused frame adds none of its own.
+    const std::string pause_ms = std::to_string(std::chrono::milliseconds(pause).count());
+    EXPECT_EQ(messages.text(),
+              "[canvas_play] caption burn-in paused for " + pause_ms +
+                  " ms: composite exceeded 8 ms 3 frames running (last 9.0 ms; ADR-031 reference "
+                  "is ~0.65 ms/frame)\n");
+  }
   // The frames burnt between pauses do not reset this count, which is what lets the pauses grow.
   EXPECT_EQ(state.pause.pauses, 5u);
   EXPECT_TRUE(frame()) << "the last pause ran out";
@@ -225,14 +262,13 @@
 
   OverlayState failing = state_with(caption_plan());
   failing.open = refusing_opener;
-  ::testing::internal::CaptureStderr();
+  StderrCapture messages;
   // Three tries but one message: the first failure turns burn-in off for this state, so later
   // frames neither start a renderer nor report again.
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_FALSE(ensure_caption_burn_in(failing, 64, 36, programme));
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[canvas_play] caption burn-in disabled: no renderer here\n");
+  EXPECT_EQ(messages.text(), "[canvas_play] caption burn-in disabled: no renderer here\n");
 }
 
 TEST(CaptionBurnIn, RebuildsTheRendererOnlyForANewWindowOrStyle) {
@@ -337,12 +373,12 @@
        TextStyle{CaptionPreset::Classic, TextFont::Bold, {255, 255, 255, 255}, std::nullopt}}};
   OverlayState state = state_with(std::move(plan));
   state.open = refusing_opener;
-  ::testing::internal::CaptureStderr();
+  StderrCapture messages;
   // Unlike a failed caption renderer, a failed overlay set leaves nothing switched off: both calls
   // try and both report.
   EXPECT_FALSE(ensure_overlay_renderers(state, 64, 36));
   EXPECT_FALSE(ensure_overlay_renderers(state, 64, 36));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(messages.text(),
             "[canvas_play] overlays cannot render: no renderer here\n"
             "[canvas_play] overlays cannot render: no renderer here\n");
   // The same state recovers once its renderer start works, with no new plan installed.
